The devmode tests repeat expensive work that has no bearing on what they check. The 16-bit resolution test exports the same settings block for every page size, and the older-driver upgrade test exports the same block for every version it tries. Each change to the sample printer's data file also waits for the disk, although that file is only scratch data for a test. Please make these tests do the costly preparation no more often than they need to, so the suite stays quick as cases are added. All present cases and checks must stay, and no case may influence another.

The cost in these tests sits in preparation, not in the calls they check. `SixteenBitBlock` creates a `CTarnuSettingsManager`, sets key 62 and runs `CZoruPrivateDevmodeSettingsExporter::WritePrivateDmForSettings`. Only then does it put the page width and height into the header. Its two parameters play no part in the export, yet the loop over page sizes calls the whole function in each round.

The upgrade test has the same shape. Each round initialises a settings manager, stores 12 under `kMediaKey` and 260 under `kSourceKey`, and exports the result. None of these values comes from the `Case`. What differs between rounds is the stored `PreviousDriverVersion` and the `dwVersion` of the input block, and both are set outside the export.

With three page sizes and four driver versions, the two loops run seven exports where two would do. An export is the expensive part because it builds a settings database and serialises it into the payload. Copying a finished `_TPrivateDm` is a plain memory copy. The export count also grows with every case someone adds, which is the wrong incentive for a table of cases.

I therefore make each block once, before its loop, and give every round its own copy. `SixteenBitBlock` loses its parameters and returns the block with the limit in it, while the loop writes the page size into the header of its copy. Writing the size after the export is still right, because the exporter can no longer replace it. The existing checksum expectation in `SixteenBitBlock` stays where it is and now runs once, for the one block that all rounds are copied from.

I could go further and hand the same buffer to every round, setting only the fields that differ. I decide against that. The upgrade writes new ids and a new version into its output block, so a shared buffer would carry the result of one round into the next. The 16-bit call should only read its input, but a copy means the test does not depend on that. In the upgrade test the input and the output each get a separate copy, so they still start with identical settings and differ only in version.

Take the page of 1000000 by 3000000 microns at quality 600. Today its round exports a block, then stores 1000000 and 3000000 in `dwPageWidthMicrons` and `dwPageHeightMicrons`. Afterwards it copies the finished block and stores the same two numbers, so the driver code receives the same input and the expected 300 is unaffected. The next round, 1000000 by 2000000, again starts from the untouched block and not from the header of the first.

The row "written by version 1" behaves alike. Today it exports 12 and 260, copies the bytes into `in`, sets the version there to 0 and sets the output version to 7. With the shared block, `in` and `out` are both copied from the export, and then get 0 and 7 in the same way. The row still has to end with 4 and 401. The row for version 2, which expects media 12, would expose a leak: if the 4 from the previous round survived in the buffer, that check would fail. The present table therefore already pins down the isolation between rounds.

The third cost is in `Change`. It opens a connection of its own and runs a statement as its own transaction, so SQLite flushes to the disk at commit under its usual `synchronous` setting. That flush protects against a power failure, which is of no interest for a test's data file. I switch it off with `PRAGMA synchronous = OFF` right after opening. The setting belongs to the connection and is not stored in the file, so the driver's own connection keeps its behaviour. Other connections on the same machine see the committed data just as before, since they read it through the operating system's file cache.

Keeping one connection open across calls to `Change` would save the opening as well. However, it would add a handle that has to be closed in the right order at teardown, and it would tie the helper to a file that the driver may handle in its own way between calls. The flush is probably the larger part of the time, so the short-lived connection can stay. I check the result of the pragma with an `EXPECT_EQ`, in line with the `sqlite3_step` call in the helper.

One small difference concerns failures. If initialising the manager or setting a key fails in the upgrade test, the assertion now ends the test before the loop, without the case name from `SCOPED_TRACE`. That suits the cause, because such a failure has nothing to do with any one case. I do not add a timing check, since it would be unreliable; the existing expectations are what must hold.

@@ -115,8 +115,9 @@
   EXPECT_EQ(CZoruDevmode::updateResolutionToSnapshotForPreviewPass(&devmode, &snapshot, &block), 1u);
 }
 
-// A block carrying Dword key 62 (the 16-bit limit) for a page of the given size.
-std::vector<BYTE> SixteenBitBlock(DWORD widthMicrons, DWORD heightMicrons) {
+// A block carrying Dword key 62 (the 16-bit limit). The export is the costly part and does not
+// depend on the page, so a test makes one block and sets the page size in copies of it.
+std::vector<BYTE> SixteenBitBlock() {
   std::vector<BYTE> bytes(sizeof(_TPrivateDm), 0);
   auto* block = reinterpret_cast<_TPrivateDm*>(bytes.data());
   CTarnuSettingsManager manager;
@@ -125,10 +126,6 @@
   // Without paper keys the header's geometry stays empty; the payload carries key 62.
   CZoruPrivateDevmodeSettingsExporter::WritePrivateDmForSettings(&manager, block);
   EXPECT_TRUE(IsPrivateDmChecksumValid(block));
-  // The page size is put straight into the header once the export is done, so nothing the exporter
-  // writes can replace it.
-  block->dwPageWidthMicrons = widthMicrons;
-  block->dwPageHeightMicrons = heightMicrons;
   return bytes;
 }
 
@@ -142,11 +139,17 @@
     SHORT quality;
     SHORT expected;
   };
+  const std::vector<BYTE> exported = SixteenBitBlock();
   // 1 x 3 m stays above 32767 pixels even at 300 dpi (35433); 1 x 2 m fits at 300 (23622).
   // A half-metre square fits at 1200 dpi (23622 pixels) and keeps it.
   for (const Case& c :
        {Case{1000000, 3000000, 600, 300}, Case{1000000, 2000000, 600, 300}, Case{500000, 500000, 1200, 1200}}) {
-    std::vector<BYTE> block = SixteenBitBlock(c.widthMicrons, c.heightMicrons);
+    // Each round works on its own copy, so nothing a call might write reaches the next case. The
+    // page size is put straight into the header after the export, so the exporter cannot replace it.
+    std::vector<BYTE> block = exported;
+    auto* header = reinterpret_cast<_TPrivateDm*>(block.data());
+    header->dwPageWidthMicrons = c.widthMicrons;
+    header->dwPageHeightMicrons = c.heightMicrons;
     DEVMODEW in{};
     DEVMODEW out{};
     in.dmPrintQuality = c.quality;
@@ -202,6 +205,9 @@
   void Change(const std::string& sql, const void* blob = nullptr, int blobBytes = 0) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dataFile.c_str(), &db), SQLITE_OK);
+    // The test's data file need not survive a power failure, so the commit does not wait for the
+    // disk. The setting holds for this connection only and is not stored in the file.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     if (blob != nullptr) sqlite3_bind_blob(statement, 1, blob, blobBytes, SQLITE_TRANSIENT);
@@ -297,22 +303,27 @@
       {"written by version 2", 0, 2, 12, 401, PRIVATEDM_VERSION},
       {"written by version 3", 0, 3, 12, 260, PRIVATEDM_VERSION},
   };
+  // The settings are the same in every case, so they are exported once and each round copies the
+  // finished block.
+  std::vector<BYTE> exported(sizeof(_TPrivateDm), 0);
+  CTarnuSettingsManager settings;
+  ASSERT_TRUE(settings.Init(&settings, nullptr, nullptr));
+  ASSERT_TRUE(settings.SetDword(kMediaKey, 12));
+  ASSERT_TRUE(settings.SetDword(kSourceKey, 260));
+  CZoruPrivateDevmodeSettingsExporter::WritePrivateDmForSettings(&settings,
+                                                                 reinterpret_cast<_TPrivateDm*>(exported.data()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"PreviousDriverVersion"), REG_DWORD,
                               reinterpret_cast<const BYTE*>(&c.previousDriverVersion), sizeof(DWORD)),
               static_cast<DWORD>(ERROR_SUCCESS));
-    std::vector<BYTE> bytes(sizeof(_TPrivateDm), 0);
-    auto* block = reinterpret_cast<_TPrivateDm*>(bytes.data());
-    CTarnuSettingsManager settings;
-    ASSERT_TRUE(settings.Init(&settings, nullptr, nullptr));
-    ASSERT_TRUE(settings.SetDword(kMediaKey, 12));
-    ASSERT_TRUE(settings.SetDword(kSourceKey, 260));
-    CZoruPrivateDevmodeSettingsExporter::WritePrivateDmForSettings(&settings, block);
     // Input and output carry the same settings and differ only in version, so a changed id in the
-    // output can come only from the upgrade.
-    std::vector<BYTE> in = bytes;
+    // output can come only from the upgrade. Both are fresh copies, because the upgrade writes to
+    // the output and the next case must not start from its result.
+    std::vector<BYTE> in = exported;
+    std::vector<BYTE> out = exported;
     reinterpret_cast<_TPrivateDm*>(in.data())->dwVersion = c.inVersion;
+    auto* block = reinterpret_cast<_TPrivateDm*>(out.data());
     // An output version still at 7 afterwards shows that the call left the output block's version
     // alone.
     block->dwVersion = 7;  // what the output held before
